When the program dies from a crash signal (segmentation fault, bus error, illegal instruction, arithmetic fault, abort) or from an exception that escapes one of its threads, the user's shell is left in raw mode on the alternate screen, and an uncaught exception's message vanishes with that screen. An exception thrown during terminal set-up leaves the same unusable shell. The terminal should be given back in these cases too, and on a crash the running child programs should be ended. The process must still die with the same signal, and the host's own crash handlers must still run. Saving the session on a crash is not expected.

The terminal is process-external state. Raw mode, the alternate screen and bracketed paste outlive the process that set them, so every way out of `run_tarnwick` has to undo them. Today the function undoes them in three hand-written places: after a failed `enter_alternate_screen`, in the `setup_failed` lambda, and in the teardown after the event loop. The signal side covers `kQuitSignals`, which is SIGTERM, SIGHUP and SIGQUIT. Those are requests from outside, and they end the interface in an orderly way.

Two kinds of exit fall outside this. The first is a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not in the table, so they keep whatever action the host has, usually the default one. The process then dies without any of the three clean-ups running. The second is an exception between `enable_raw_mode` and the later `try` block. `TtyBackend::create` and `Terminal::create` report ordinary failures as results, but both build objects on the heap, so an allocation failure there leaves `run_tarnwick` directly, past `setup_failed`.

An exception that escapes a detached thread is a variant of the first kind. Suppose `run_agent_worker` lets a `std::runtime_error` with the text "boom" out. `std::terminate` runs, the standard library's handler typically writes the exception to stderr, and `abort` raises SIGABRT. Under the present lines that text lands on the alternate screen, and the shell prompt comes back in raw mode. With the new lines the terminate handler gives the terminal back first, so "boom" appears on the normal screen and stays there. The process still ends by SIGABRT.

The obvious shortcut is to append the crash signals to `kQuitSignals`, but that would be wrong. The quit handler records a request and returns so that the event loop can finish. After a real fault, returning re-executes the faulting instruction, which faults again and enters the same handler over and over until the three-second repeat window has passed. A crash needs its own handler that does the minimum and then lets the process die.

What that minimum may contain is limited by async-signal-safety. `restore_terminal_from_signal` is declared for fatal-signal handlers and never blocks on a stalled terminal, and `kill_all_children` is declared async-signal-safe as well. Saving the conversation allocates and writes files, and after a crash the heap may be corrupt, so I leave it out. The terminal comes first, because it is what the user needs most if the second call fails too.

To die properly, the handler puts the previous action back with `sigaction` and then looks at `si_code`. For a fault raised by the kernel, `si_code` is positive, for example 1 (`SEGV_MAPERR`) for an unmapped address. The handler simply returns, the instruction faults again, and the previous action sees the original address and registers. A core dump therefore points at the real place. For a signal sent by `kill`, where `si_code` is 0, or by `abort`, where it is negative, no instruction would repeat it, so the handler raises the signal again. The signal is blocked while the handler runs, so it is delivered on return.

I prefer this to calling the previous handler as a function, because a host's fault handler may have its own flags and mask. Once its `sigaction` is back, the kernel honours both. If no handler was installed, the default action applies, and the parent still sees the same terminating signal as today.

Stack overflow needs separate care. When a thread has exhausted its stack, there is no room to run a handler on it, and the kernel kills the process at once. `SA_ONSTACK` helps only if the thread has registered an alternate stack, and that registration is per thread. So the interface thread gets one for the duration of the run, and the worker and both Telegram threads each register one at the start of their bodies. If the host has already registered an alternate stack for its thread, that one is left alone. On release, ours is disabled only if it is still the current one.

The alternate stack is a safety net, so failing to get one must not stop the program. The allocation uses `std::nothrow`, and without the memory the handler simply runs on the normal stack. I choose 64 KiB because the saved register state on wide-vector processors can take several kilobytes, and `SIGSTKSZ` is no longer a compile-time constant in recent C libraries.

A third user of "install a handler unless the signal is ignored" would be a third copy of the same probe. `QuitSignals` and `SkipPostsOnInterrupt` each query the old action, bail out on `SIG_IGN` and then install. I move that into one helper and use it from all three classes. The order stays as it is: the previous action is stored before the new handler becomes active, so a signal arriving immediately finds a valid entry.

For the exception during set-up, a small owner object for the terminal modes is the natural fit. It remembers whether raw mode and the alternate screen were actually taken, and its destructor gives back exactly those. That makes `setup_failed` and the special case for `enter_alternate_screen` redundant, since each early return now unwinds through the destructor. It is declared before `terminal`, so the backend goes first and the modes after it. The error texts keep their prefixes, such as "Failed to enter alternate screen: ".

The ordinary teardown cannot wait for the destructor. The save warning has to appear on the restored screen, and the Telegram wait needs Ctrl+C to arrive as SIGINT. So `run_tarnwick` calls the release explicitly at the point where it leaves the modes today, in the same order, with `show_cursor` right after it. The destructor then finds both flags cleared and does nothing.

One window remains, which I accept. When a background thread crashes, the interface thread may still draw a frame between the restoration and the death of the process. Stopping it from a signal handler would need a lock or a wait, and neither is safe there. A host handler that recovers from a fault and continues would also find the terminal already given back, but that is a rare arrangement, and our handler cannot know the outcome in advance.

Tests should use a child process on a pseudo-terminal. One should send SIGSEGV to the running interface and check that the terminal attributes match those from before, that the alternate screen was left, and that the wait status reports SIGSEGV. Another should send SIGABRT and check the same. A third should install a host SIGSEGV handler beforehand and check that it runs. The existing cases for a failed set-up and for the quit signals should pass unchanged.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/loop_runner.hpp"
 #include "common/channel.hpp"
@@ -36,6 +40,25 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = std::size(kQuitSignals);
 constinit struct sigaction g_previous[kSignalCount] {};
+
+// Signals of a crash: nothing can be saved any more, but the terminal is
+// given back and the children end before the signal takes its previous action.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t kCrashCount = std::size(kCrashSignals);
+constinit struct sigaction g_crash_previous[kCrashCount] {};
+// What std::terminate ran before the interface started.
+constinit std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
+
+// Makes action the signal's action and keeps the one before it in previous
+// (stored first: the new handler may need it at once). False, with nothing
+// installed, when the signal is ignored (it stays ignored) or a call fails.
+bool install_unless_ignored(int sig, const struct sigaction& action, struct sigaction& previous) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return false;
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return false;
+  previous = old;
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
 
 // A repeat of a quit signal within this time of the first is the same event
 // arriving twice: closing a terminal sends SIGHUP once from the kernel and
@@ -120,18 +143,13 @@
   QuitSignals() {
     term::clear_quit_request();
     g_first_quit_ns.store(0);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-      struct sigaction old {};
-      if (::sigaction(kQuitSignals[i], nullptr, &old) != 0) continue;
-      if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-      g_previous[i] = old;
-      struct sigaction sa {};
-      sa.sa_sigaction = on_quit_signal;
-      sa.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&sa.sa_mask);
-      for (int s : kQuitSignals) sigaddset(&sa.sa_mask, s);
-      if (::sigaction(kQuitSignals[i], &sa, nullptr) == 0) installed_[i] = true;
-    }
+    struct sigaction sa {};
+    sa.sa_sigaction = on_quit_signal;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kQuitSignals) sigaddset(&sa.sa_mask, s);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+      installed_[i] = install_unless_ignored(kQuitSignals[i], sa, g_previous[i]);
   }
   ~QuitSignals() {
     for (std::size_t i = 0; i < kSignalCount; ++i)
@@ -151,6 +169,92 @@
   bool installed_[kSignalCount] = {};
 };
 
+// All that a crash still allows: async-signal-safe calls only. The terminal
+// comes first, as the state of the process can no longer be trusted.
+void give_back_from_crash() noexcept {
+  term::restore_terminal_from_signal();
+  kill_all_children();
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+  const int saved = errno;
+  give_back_from_crash();
+  for (std::size_t i = 0; i < kCrashCount; ++i)
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &g_crash_previous[i], nullptr);
+  // A fault (si_code > 0) happens again once this returns, and the previous
+  // action then sees the place it came from. A signal that was sent (abort,
+  // kill) does not: it is sent again, and arrives when this returns.
+  if (info->si_code <= 0) ::raise(sig);
+  errno = saved;
+}
+
+// An exception that left a thread: the previous handler usually writes its
+// text, which would vanish with the alternate screen.
+[[noreturn]] void on_terminate() {
+  give_back_from_crash();
+  if (const std::terminate_handler previous = g_previous_terminate.load()) previous();
+  std::abort();
+}
+
+// Room for the crash handler on a thread that has used up its own stack.
+// Holds for the thread that makes it, for as long as it lives; a thread that
+// has such a stack already keeps that one. Without memory for it the handler
+// runs on the thread's own stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t old{};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[kBytes]);
+    if (!memory_) return;
+    stack_t mine{};
+    mine.ss_sp = memory_.get();
+    mine.ss_size = kBytes;
+    if (::sigaltstack(&mine, nullptr) != 0) memory_.reset();
+  }
+  ~CrashStack() {
+    if (!memory_) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{64} << 10;
+  std::unique_ptr<char[]> memory_;
+};
+
+// Installs the crash handlers for as long as run() runs (a signal that was
+// ignored stays ignored) and puts the previous ones back.
+class CrashSignals {
+ public:
+  CrashSignals() {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < kCrashCount; ++i)
+      installed_[i] = install_unless_ignored(kCrashSignals[i], sa, g_crash_previous[i]);
+    g_previous_terminate.store(std::get_terminate());
+    std::set_terminate(on_terminate);
+  }
+  ~CrashSignals() {
+    if (std::get_terminate() == on_terminate) std::set_terminate(g_previous_terminate.load());
+    for (std::size_t i = 0; i < kCrashCount; ++i)
+      if (installed_[i]) ::sigaction(kCrashSignals[i], &g_crash_previous[i], nullptr);
+  }
+  CrashSignals(const CrashSignals&) = delete;
+  CrashSignals& operator=(const CrashSignals&) = delete;
+
+ private:
+  CrashStack stack_;  // the interface thread's
+  bool installed_[kCrashCount] = {};
+};
+
 // Ctrl+C while the last Telegram posts go out skips them: the wait ends and
 // run() returns normally (the host never sees the interrupt).
 constinit std::atomic<bool> g_skip_posts{false};
@@ -180,13 +284,11 @@
  public:
   SkipPostsOnInterrupt() {
     g_skip_posts.store(false);
-    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
-    if (!(previous_.sa_flags & SA_SIGINFO) && previous_.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = on_skip_signal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    installed_ = ::sigaction(SIGINT, &sa, nullptr) == 0;
+    installed_ = install_unless_ignored(SIGINT, sa, previous_);
   }
   ~SkipPostsOnInterrupt() {
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
@@ -263,6 +365,7 @@
   options.cancel = app.agent_cancel;
   std::thread([rx = std::move(commands_rx), ev = std::move(events_tx), done = std::move(done_tx),
                options = std::move(options)]() mutable {
+    const CrashStack crash_stack;
     run_agent_worker(std::move(rx), std::move(ev), std::move(done), std::move(options));
   }).detach();
 
@@ -287,15 +390,50 @@
   auto deadline = std::make_shared<SenderDeadline>();
   std::thread([settings, rx = std::move(outbox_rx), tx = std::move(inbox_tx), done = std::move(finished_tx),
                deadline]() mutable {
+    const CrashStack crash_stack;
     run_telegram_sender(std::move(settings), std::move(rx), std::move(tx), std::move(deadline));
     done = Sender<Signal>();
     wake_post_wait();
   }).detach();
   std::thread([b = std::move(*bot), tx = std::move(poller_inbox)]() mutable {
+    const CrashStack crash_stack;
     poll_telegram_updates(std::move(b), std::move(tx));
   }).detach();
   return TelegramSender{std::move(finished_rx), std::move(deadline)};
 }
+
+// The terminal's modes while the interface has them: raw mode, the alternate
+// screen and bracketed paste. What was taken is given back once, at the
+// latest when this is destroyed (a failed set-up, an exception).
+class TakenTerminal {
+ public:
+  TakenTerminal() = default;
+  ~TakenTerminal() { give_back(); }
+  TakenTerminal(const TakenTerminal&) = delete;
+  TakenTerminal& operator=(const TakenTerminal&) = delete;
+
+  Result<void> take() {
+    if (auto r = term::enable_raw_mode(); !r) return fail("Failed to enable raw mode: " + r.error());
+    raw_ = true;
+    if (auto r = term::enter_alternate_screen(); !r)
+      return fail("Failed to enter alternate screen: " + r.error());
+    screen_ = true;
+    // A failed write here shows in the first frame's draw.
+    (void)term::enable_bracketed_paste();
+    return {};
+  }
+
+  void give_back() {
+    if (std::exchange(raw_, false)) (void)term::disable_raw_mode();
+    if (!std::exchange(screen_, false)) return;
+    (void)term::disable_bracketed_paste();
+    (void)term::leave_alternate_screen();
+  }
+
+ private:
+  bool raw_ = false;
+  bool screen_ = false;  // and bracketed paste, switched on right after it
+};
 
 std::string exception_text(std::exception_ptr e) {
   try {
@@ -311,29 +449,19 @@
 
 Result<void> run_tarnwick() {
   QuitSignals signals;
+  CrashSignals crash_signals;
   allow_children();
 
-  if (auto r = term::enable_raw_mode(); !r) return fail("Failed to enable raw mode: " + r.error());
-  // A failed set-up gives the terminal back as it was: a shell left in raw
-  // mode or on the alternate screen is unusable.
-  if (auto r = term::enter_alternate_screen(); !r) {
-    (void)term::disable_raw_mode();
-    return fail("Failed to enter alternate screen: " + r.error());
-  }
-  // A failed write here shows in the first frame's draw.
-  (void)term::enable_bracketed_paste();
-  auto setup_failed = [](const std::string& e) {
-    (void)term::disable_raw_mode();
-    (void)term::disable_bracketed_paste();
-    (void)term::leave_alternate_screen();
-    return fail("Failed to create terminal: " + e);
-  };
+  // A failed set-up, by an error or an exception, gives the terminal back as
+  // it was: a shell left in raw mode or on the alternate screen is unusable.
+  TakenTerminal taken;
+  if (auto r = taken.take(); !r) return r;
   std::optional<term::Terminal> terminal;
   {
     auto backend = term::TtyBackend::create();
-    if (!backend) return setup_failed(backend.error());
+    if (!backend) return fail("Failed to create terminal: " + backend.error());
     auto created = term::Terminal::create(std::move(*backend));
-    if (!created) return setup_failed(created.error());
+    if (!created) return fail("Failed to create terminal: " + created.error());
     terminal.emplace(std::move(*created));
   }
 
@@ -377,9 +505,8 @@
     if (telegram_sender->deadline->posting) ++pending_posts;
   }
 
-  (void)term::disable_raw_mode();
-  (void)term::disable_bracketed_paste();
-  (void)term::leave_alternate_screen();
+  // Now, not at the end: the texts below belong on the restored screen.
+  taken.give_back();
   (void)term::show_cursor();
   if (save_warning) write_stderr("Warning: failed to save session: " + *save_warning + "\n");
 
